The settings form keeps two separate lists of its controls and their "Dati.ini" keys, one for reading and one for saving. A tick box entered in only one of them would be shown but never saved, or saved but never shown. The lists that the file counts from 1 also have their offset in two places. Describe each tick box, price list option and drop-down list once, and have loading and saving both work from that description. The top margin should be saved under the key it is read from. Keys, defaults, stored values and the order of saving must stay as they are.

The problem is stated in the code itself. The comment in readSettings says that the same nineteen boxes and keys stand in writeSettings in another order, and that a box added to only one of the two tables would not be saved, or would not show what was saved. The compiler cannot notice such a mismatch, because each table is valid on its own. A comment that asks the next person to be careful is a weak guard for something the code can guarantee.

The nineteen boxes are only the most visible case. PRIVATI and BANCAPP in FATTURA, ENABLED in PALMARE and the four LISTINO keys in ARCART are also spelled out once for reading and once for writing. For the combo boxes there is more than a key to keep in step. ccom and cmarca subtract 1 on reading and add 1 on writing, while cspeed, frequenza and plistino do neither. If one side of that arithmetic changes alone, the selected entry moves by one place at each save and load.

I want one row per control that carries everything both directions need. For a tick, that is the control, its section, its key and the value shown when the key is absent. For a combo box, it is the control, the Intervallo that already names the section, key, range and default, and the number the file uses for the first entry. The controls are public members of TFConfig, so a row can hold a pointer to member. The tables can then be constants in the anonymous namespace, and no header has to change.

The tick row has to be a template. The boxes are QCheckBox members and the price list options are QRadioButton members, and a pointer to a member of type QRadioButton * does not convert to a pointer to a member of type QAbstractButton *, even though the object pointers would convert. Spunta therefore takes the button type as its parameter, and the functions that walk a table accept any table type. This costs one template line and avoids casts.

The two kinds of button also differ in behaviour, and I have to keep that difference. A check box takes the value it reads, whether true or false. The current loop over the radio buttons applies only true, since an exclusive radio button is switched off by checking another one. I put this into two small overloads of mostraSpunta, so the loop is the same for both kinds and the rule stays next to the one type that needs it.

The defaults become data. Today the loop compares the key with AUTOBARCODE and VISUTILE through qstrcmp to decide which boxes start ticked. In the new table those two rows carry true and the other boxes leave the member at false. The four LISTINO rows also carry true, because the present readBool call passes true for them. A reader can then see a default beside its key, and a third box that starts ticked needs no further string comparison.

I considered one single table, or one function that visits all settings in file order, and decided against it. The batch applies its changes in order, and a new key goes after the last key of its section, so the order of writing decides the layout of a freshly created file. Today MARGSUP is written before PRIVATI and BANCAPP, and PATH before ENABLED. On the reading side, leggi notes the values it replaces, so the order of the calls probably decides the order of the lines in the owner's message. Reading takes the three REGCASSA lists before the margin, while writing puts the margin first. One table per group lets each function keep its own sequence.

Within GENERALI the two present tables have different orders, and a shared table can have only one. I take the writing order, because that one can reach the file. The consequence is that reading sets some boxes in a different sequence, for instance CalcPrzMed before scaprev instead of after it. Each box is set from its own key, so the values shown are the same. AGGPRZACQ still comes before CalcPrzMed and CalcPrzVnd, as it does in both present tables. If a handler reacts to one of the others being set, its order would matter, but that is probably not the case and is worth a quick check where the form makes its connections.

For the combo boxes I use the sezione and chiave of the Intervallo instead of repeating them as literals. Reading already goes through that object, so writing through it means both sides use the same key by construction. EmargSup gets the same treatment on saving, through Intervalli::MargSup. The decimals, the font name and the palmare path stay as they are. The decimals are not read by this form, and the other two are single text values without an offset or a table.

I could have used the minimo of the Intervallo as the number of the first entry, since SERIALE starts at 1. I prefer an explicit primo in the row. The smallest value allowed and the number of the first entry are two separate facts, and if a range were ever narrowed, the conversion would silently select a different entry. With primo in the row, the subtraction and the addition both come from the same number.

Take a file with SERIALE=3. The present code computes 3 - 1 and selects index 2, and on saving it writes 2 + 1, which is 3. The new code has primo 1 in the ccom row, so leggiElenchi computes the same index 2 and scriviElenchi writes the same 3. With SPEED=3 the row has primo 0, so index 3 is selected and 3 is written back, as now. What changes is that the offset can no longer be altered in one direction only.

Now take a file without AUTOBARCODE and without AUTOSAVE. At present the comparison gives true for the first key and false for the second, so AutoBarCode is ticked and CAutoSave is not. In the new table the AUTOBARCODE row has predefinito true and the AUTOSAVE row leaves it false, which gives the same two states. A file with LISTINO1=0 and LISTINO2=1 still leaves rlistino1 alone and checks rlistino2.

One edge case deserves to keep its comment. With nothing selected, currentIndex is -1, so SERIALE is written as 0, which lies below its minimum and is replaced by the default at the next read. The same reasoning holds for the lists that count from 0, where -1 is written. I keep that behaviour and word the comment in terms of primo, since it now covers all five lists. The index check in setIndexClamped is still used for every list. The tuple header can go, because the pairs it was there for disappear.

A test should pin down the round trip: write a file where each box differs from its default, load the form, save it, and compare the keys. A second test should save into a path with no file and check the order of the keys within each section, MARGSUP before PRIVATI and PATH before ENABLED in particular. A third should load a file that lacks these keys and check that only AutoBarCode and VisUtile are ticked among the nineteen. All three should pass on the present code too, since the aim is that nobody using the form notices a difference.

@@ -36,18 +36,104 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
-#include <tuple>
-
 
 namespace {
 
-const QString GENERALI = QStringLiteral("GENERALI");
+// The ticks and the lists of the form, each described once: readSettings and writeSettings both go
+// through these tables, so a control entered here is shown and saved under the same key. The order
+// within a table is the one in which its keys are written.
+template <typename Bottone>
+struct Spunta {
+    Bottone *TFConfig::*controllo;
+    const char *sezione;
+    const char *chiave;
+    bool predefinito = false; // shown while the key is absent
+};
+
+const Spunta<QCheckBox> CASELLE_GENERALI[] = {
+    {&TFConfig::CAutoSave, "GENERALI", "AUTOSAVE"}, {&TFConfig::PrezzoDDT, "GENERALI", "PREZZODDT"},
+    {&TFConfig::AutoBarCode, "GENERALI", "AUTOBARCODE", true}, {&TFConfig::VisUtile, "GENERALI", "VISUTILE", true},
+    {&TFConfig::CalcPeso, "GENERALI", "CALCPESO"}, {&TFConfig::AvvScorta, "GENERALI", "AVVSCORTA"},
+    {&TFConfig::AGGPRZACQ, "GENERALI", "AGGPRZACQ"}, {&TFConfig::CalcPrzMed, "GENERALI", "CALCPRZMED"},
+    {&TFConfig::CalcPrzVnd, "GENERALI", "CALCPRZVND"}, {&TFConfig::Prezzoiva, "GENERALI", "PREZZOIVA"},
+    {&TFConfig::scaprev, "GENERALI", "SCAPREV"}, {&TFConfig::vendbanco, "GENERALI", "VENDBANCO"},
+    {&TFConfig::calcresto, "GENERALI", "CALCRESTO"}, {&TFConfig::Vocisped, "GENERALI", "VOCISPED"},
+    {&TFConfig::ccomuni, "GENERALI", "LISTACOMUNI"}, {&TFConfig::PrnBCode, "GENERALI", "PRNBCODE"},
+    {&TFConfig::csepcol, "GENERALI", "SEPARCOL"}, {&TFConfig::cstampante, "GENERALI", "PRINTER"},
+    {&TFConfig::buonicons, "GENERALI", "BUONICONS"}};
+const Spunta<QCheckBox> CASELLE_FATTURA[] = {
+    {&TFConfig::privati, "FATTURA", "PRIVATI"}, {&TFConfig::bancapp, "FATTURA", "BANCAPP"}};
+const Spunta<QCheckBox> CASELLE_PALMARE[] = {{&TFConfig::cpalmare, "PALMARE", "ENABLED"}};
+const Spunta<QRadioButton> OPZIONI_LISTINO[] = {
+    {&TFConfig::rlistino1, "ARCART", "LISTINO1", true}, {&TFConfig::rlistino2, "ARCART", "LISTINO2", true},
+    {&TFConfig::rlistino3, "ARCART", "LISTINO3", true}, {&TFConfig::rlistino4, "ARCART", "LISTINO4", true}};
+
+// The combo box counts its entries from 0, the file counts some lists from 1: SERIALE=3 is index 2.
+struct Elenco {
+    QComboBox *TFConfig::*controllo;
+    const Intervallo *voce; // section, key, range and default
+    int primo;              // the number the file holds for the first entry
+};
+
+const Elenco ELENCHI_REGCASSA[] = {{&TFConfig::ccom, &Intervalli::Seriale, 1},
+                                   {&TFConfig::cmarca, &Intervalli::Marca, 1},
+                                   {&TFConfig::cspeed, &Intervalli::Speed, 0}};
+const Elenco ELENCHI_PALMARE[] = {{&TFConfig::frequenza, &Intervalli::Frequenza, 0},
+                                  {&TFConfig::plistino, &Intervalli::ListinoPalmare, 0}};
 
 // An index outside the list selects its first entry rather than the nearest end: in a list of
 // seven, 9 and -1 both give 0.
 void setIndexClamped(QComboBox *c, int index)
 {
     c->setCurrentIndex(index >= 0 && index < c->count() ? index : 0);
+}
+
+void mostraSpunta(QCheckBox *casella, bool attiva)
+{
+    casella->setChecked(attiva);
+}
+
+// Only true is applied, since an exclusive radio button is switched off by checking another one.
+void mostraSpunta(QRadioButton *opzione, bool attiva)
+{
+    if (attiva)
+        opzione->setChecked(true);
+}
+
+template <typename Tabella>
+void leggiSpunte(const plat::IniFile &ini, TFConfig *form, const Tabella &tabella)
+{
+    for (const auto &s : tabella)
+        mostraSpunta(form->*s.controllo,
+                     ini.readBool(QLatin1String(s.sezione), QLatin1String(s.chiave), s.predefinito));
+}
+
+template <typename Tabella>
+void scriviSpunte(plat::IniBatch &ini, const TFConfig *form, const Tabella &tabella)
+{
+    for (const auto &s : tabella)
+        ini.writeBool(QLatin1String(s.sezione), QLatin1String(s.chiave), (form->*s.controllo)->isChecked());
+}
+
+void scriviIntero(plat::IniBatch &ini, const Intervallo &voce, int valore)
+{
+    ini.writeInteger(QLatin1String(voce.sezione), QLatin1String(voce.chiave), valore);
+}
+
+template <typename Tabella>
+void leggiElenchi(const plat::IniFile &ini, TFConfig *form, const Tabella &tabella)
+{
+    for (const Elenco &e : tabella)
+        setIndexClamped(form->*e.controllo, Intervalli::leggi(ini, *e.voce) - e.primo);
+}
+
+// With nothing selected currentIndex is -1 and the number written is one below `primo`, which leggi
+// later finds out of range and replaces with the default.
+template <typename Tabella>
+void scriviElenchi(plat::IniBatch &ini, const TFConfig *form, const Tabella &tabella)
+{
+    for (const Elenco &e : tabella)
+        scriviIntero(ini, *e.voce, (form->*e.controllo)->currentIndex() + e.primo);
 }
 
 } // namespace
@@ -65,40 +151,15 @@
 void TFConfig::readSettings()
 {
     plat::IniFile ini(iniPath());
-    // The same nineteen boxes and keys stand in writeSettings, in another order. A box added to
-    // only one of the two tables would not be saved, or would not show what was saved.
-    const std::pair<QCheckBox *, const char *> generali[] = {
-        {CAutoSave, "AUTOSAVE"},   {PrezzoDDT, "PREZZODDT"},   {AutoBarCode, "AUTOBARCODE"}, {VisUtile, "VISUTILE"},
-        {CalcPeso, "CALCPESO"},    {AvvScorta, "AVVSCORTA"},   {AGGPRZACQ, "AGGPRZACQ"},     {scaprev, "SCAPREV"},
-        {vendbanco, "VENDBANCO"},  {calcresto, "CALCRESTO"},   {csepcol, "SEPARCOL"},        {cstampante, "PRINTER"},
-        {Vocisped, "VOCISPED"},    {ccomuni, "LISTACOMUNI"},   {PrnBCode, "PRNBCODE"},       {CalcPrzMed, "CALCPRZMED"},
-        {CalcPrzVnd, "CALCPRZVND"}, {Prezzoiva, "PREZZOIVA"}, {buonicons, "BUONICONS"}};
-    for (const auto &[box, key] : generali) {
-        // With the key absent these two start ticked and the others unticked.
-        const bool byDefault = qstrcmp(key, "AUTOBARCODE") == 0 || qstrcmp(key, "VISUTILE") == 0;
-        box->setChecked(ini.readBool(GENERALI, QLatin1String(key), byDefault));
-    }
+    leggiSpunte(ini, this, CASELLE_GENERALI);
     Carattere = ini.readString(QStringLiteral("CARATTERE"), QStringLiteral("FACE"), QStringLiteral("Arial"));
-    int n = 1;
-    for (QRadioButton *r : {rlistino1, rlistino2, rlistino3, rlistino4}) {
-        // The counter advances on each pass, also for a false value, so LISTINO3 belongs to
-        // rlistino3. Only true is applied, since an exclusive radio button is switched off by
-        // checking another one.
-        if (ini.readBool(QStringLiteral("ARCART"), QStringLiteral("LISTINO%1").arg(n++), true))
-            r->setChecked(true);
-    }
-    // The file counts this list and the next from 1, the combo box from 0: SERIALE=3 selects index
-    // 2, and writeSettings adds the 1 back. SPEED, FREQ and LISTINO are stored as plain indexes.
-    setIndexClamped(ccom, Intervalli::leggi(ini, Intervalli::Seriale) - 1);
-    setIndexClamped(cmarca, Intervalli::leggi(ini, Intervalli::Marca) - 1);
-    setIndexClamped(cspeed, Intervalli::leggi(ini, Intervalli::Speed));
+    leggiSpunte(ini, this, OPZIONI_LISTINO);
+    leggiElenchi(ini, this, ELENCHI_REGCASSA);
     EmargSup->setValue(Intervalli::leggi(ini, Intervalli::MargSup));
-    privati->setChecked(ini.readBool(QStringLiteral("FATTURA"), QStringLiteral("PRIVATI"), false));
-    bancapp->setChecked(ini.readBool(QStringLiteral("FATTURA"), QStringLiteral("BANCAPP"), false));
+    leggiSpunte(ini, this, CASELLE_FATTURA);
     dirpalm->setText(ini.readString(QStringLiteral("PALMARE"), QStringLiteral("PATH"), QString()));
-    cpalmare->setChecked(ini.readBool(QStringLiteral("PALMARE"), QStringLiteral("ENABLED"), false));
-    setIndexClamped(frequenza, Intervalli::leggi(ini, Intervalli::Frequenza));
-    setIndexClamped(plistino, Intervalli::leggi(ini, Intervalli::ListinoPalmare));
+    leggiSpunte(ini, this, CASELLE_PALMARE);
+    leggiElenchi(ini, this, ELENCHI_PALMARE);
     FontCombo->setCurrentFont(QFont(Carattere));
     // Read back after the font is set, as the family the box settles on may differ from Carattere;
     // taken any earlier it would be the previous choice.
@@ -110,33 +171,18 @@
 // ones are stored.
 void TFConfig::writeSettings(plat::IniBatch &ini) const
 {
-    const std::pair<QCheckBox *, const char *> generali[] = {
-        {CAutoSave, "AUTOSAVE"},     {PrezzoDDT, "PREZZODDT"},   {AutoBarCode, "AUTOBARCODE"}, {VisUtile, "VISUTILE"},
-        {CalcPeso, "CALCPESO"},      {AvvScorta, "AVVSCORTA"},   {AGGPRZACQ, "AGGPRZACQ"},     {CalcPrzMed, "CALCPRZMED"},
-        {CalcPrzVnd, "CALCPRZVND"},  {Prezzoiva, "PREZZOIVA"},   {scaprev, "SCAPREV"},         {vendbanco, "VENDBANCO"},
-        {calcresto, "CALCRESTO"},    {Vocisped, "VOCISPED"},     {ccomuni, "LISTACOMUNI"},     {PrnBCode, "PRNBCODE"},
-        {csepcol, "SEPARCOL"},       {cstampante, "PRINTER"},    {buonicons, "BUONICONS"}};
-    for (const auto &[box, key] : generali)
-        ini.writeBool(GENERALI, QLatin1String(key), box->isChecked());
-    ini.writeInteger(QStringLiteral("FATTURA"), QStringLiteral("MARGSUP"), EmargSup->value());
-    ini.writeBool(QStringLiteral("FATTURA"), QStringLiteral("PRIVATI"), privati->isChecked());
-    ini.writeBool(QStringLiteral("FATTURA"), QStringLiteral("BANCAPP"), bancapp->isChecked());
+    scriviSpunte(ini, this, CASELLE_GENERALI);
+    scriviIntero(ini, Intervalli::MargSup, EmargSup->value());
+    scriviSpunte(ini, this, CASELLE_FATTURA);
     ini.writeInteger(QStringLiteral("DECIMALI"), QStringLiteral("DECDET"), DecDet);
     ini.writeInteger(QStringLiteral("DECIMALI"), QStringLiteral("DECTOT"), DecTot);
     ini.writeInteger(QStringLiteral("DECIMALI"), QStringLiteral("DECQTA"), DecQta);
     ini.writeString(QStringLiteral("CARATTERE"), QStringLiteral("FACE"), Carattere);
-    // With nothing selected currentIndex is -1 and 0 is written, which leggi later finds below the
-    // minimum of 1 and replaces with the default 1.
-    ini.writeInteger(QStringLiteral("REGCASSA"), QStringLiteral("SERIALE"), ccom->currentIndex() + 1);
-    ini.writeInteger(QStringLiteral("REGCASSA"), QStringLiteral("MARCA"), cmarca->currentIndex() + 1);
-    ini.writeInteger(QStringLiteral("REGCASSA"), QStringLiteral("SPEED"), cspeed->currentIndex());
-    int n = 1;
-    for (QRadioButton *r : {rlistino1, rlistino2, rlistino3, rlistino4})
-        ini.writeBool(QStringLiteral("ARCART"), QStringLiteral("LISTINO%1").arg(n++), r->isChecked());
+    scriviElenchi(ini, this, ELENCHI_REGCASSA);
+    scriviSpunte(ini, this, OPZIONI_LISTINO);
     ini.writeString(QStringLiteral("PALMARE"), QStringLiteral("PATH"), dirpalm->text());
-    ini.writeBool(QStringLiteral("PALMARE"), QStringLiteral("ENABLED"), cpalmare->isChecked());
-    ini.writeInteger(QStringLiteral("PALMARE"), QStringLiteral("FREQ"), frequenza->currentIndex());
-    ini.writeInteger(QStringLiteral("PALMARE"), QStringLiteral("LISTINO"), plistino->currentIndex());
+    scriviSpunte(ini, this, CASELLE_PALMARE);
+    scriviElenchi(ini, this, ELENCHI_PALMARE);
 }
 
 // Needs FDB to exist, as the table opens on its Database. The fields filled here are copies of the
